An effect id that does not fit in 16 bits can act on an unrelated effect. Id 67584, for example, reaches the late effect whose key is 2048, so a stray script value can destroy or change something it does not name. Such ids should name no effect: destroying and setting do nothing, and the float, integer and vector getters give zero.

Creation with a chosen id has a related gap. It accepts ids outside the fixed range of 0 to 1023, and later calls then look for the effect in the wrong list. It should answer -1 for those ids.

Find passes the full id to ListOf but searches with static_cast<u16>(id). The parameter functions do the same with HeadOf(id) and the cast key. For an id between 0 and 65535 both halves describe the same effect. For anything wider or negative, the list comes from one number and the key from another, and nothing checks that the pair belongs together.

Id 67584 shows the damage. GFX_ListOfKey is declared to give the late list from 2048 up, so this id selects the late list. The cast leaves 2048, which is the first late key. Today AI_EvalFunc_GFXSetFloat_C with 67584 therefore writes into late effect 2048 if it exists. Id -65531 goes wrong in the same way at the other end: it counts as below 1024, selects the fixed list and becomes key 5. With a range test in front, both ids stop before the library is called.

The smallest remedy would be to let HeadOf return null for a bad id and leave the calls alone. I don't trust that, because the library would still receive the truncated key. The comment on Find says the cache is tried first, and a cached effect with key 2048 could probably match before the null list matters. So I test the id before each of these calls, through one small helper, IsEffectId, that accepts 0 to 0xFFFF. Find returns null on the same test, which also covers the functions that go through it.

I also considered skipping the library call whenever HeadOf is null. That would cover bad ids, but it would also change the path for a missing world or an empty list, where the library currently receives the null head. Testing only the id leaves those cases exactly as they are. The getters need a value when the call is skipped: I return 0.0f and 0, and the GFXGetVector handler gets a null pointer, which it already pushes as a zero vector.

Creation needs its own limit. AI_EvalFunc_GFXCreateWithId_C hands any id to GFX_CreateWithKey together with pst_GFXFixedList, yet lookups search the fixed list only for ids below 1024. With id 1500 the effect is requested in the fixed list, while a later set or destroy looks in the dynamic list and does not find it there. A negative id would become unreachable as well once lookups refuse it. Under the new condition both give -1, the value already used when there is no current world.

Putting such an effect into the list that its id selects would be the other option. The dynamic and late ranges appear to be handed out by the manager's own counters, GFX_guw_NextKey and GFX_guw_NextLateKey, so a chosen id there could clash with a generated one. Refusing the id is clearer, and GFX_Cuw_FirstDynamicKey already states the limit. The menus create effects with ids starting at 87, which stay well inside the range. I still have to check that no script relies on a larger chosen id merely to start an effect that it never touches again.

In the two handlers the test has to come after the arguments and the applied object are taken. Returning earlier would leave values on the evaluation stack for the next node. For that reason GFXGetVector and GFXSetPair guard only the library call, and both still reach Next(node). The material function also guards just its final call. The comments that describe the low 16 bits as the key need new wording, since that rule no longer holds for wide ids.

A test should create a late effect, set a float on it, and then use its key plus 65536 for a set, a get and a destroy. The effect should keep its value and survive, and the get should give 0. For creation, ids 0 and 1023 should be passed on as before, while -1 and 1024 should answer -1 and leave the fixed list unchanged. Id 65535 is worth including as the last value that lookups accept.

@@ -2,9 +2,9 @@
  * Gives scripts control over the graphic effects of the current world and the renderer's
  * full-screen effects. A handler takes its arguments in reverse order, last one first, hands them
  * to a plain function or straight to the effect library, pushes a result if there is one and
- * returns Next(node). Effects are named by an integer id: the whole id picks a list of the world,
- * and its low 16 bits are the key inside that list. Without a current world, creation answers -1
- * and the lookups by id find nothing.
+ * returns Next(node). Effects are named by an integer id from 0 to 65535, which picks a list of
+ * the world and is also the key inside that list; an id outside that range names no effect.
+ * Without a current world, creation answers -1 and the lookups by id find nothing.
  */
 #include "ai/library/ai_gfx.h"
 
@@ -31,10 +31,12 @@
   GFX_tdst_Effect** list = ListOf(id);
   return list ? *list : nullptr;
 }
+// True when the id fits the 16-bit key of an effect. Any other id must not reach the search: cut
+// down to 16 bits it could be the key of an unrelated effect (67584 would become 2048).
+bool IsEffectId(i32 id) { return id >= 0 && id <= 0xFFFF; }
 // The effect of an id; the cache is tried first.
 GFX_tdst_Effect* Find(i32 id) {
-  // The list is chosen with the full id, but the search compares only 16 bits: id 0x10005 is
-  // looked up as key 5.
+  if (!IsEffectId(id)) return nullptr;
   GFX_tdst_Effect** list = ListOf(id);
   return list ? GFX_Find(*list, static_cast<u16>(id)) : nullptr;
 }
@@ -91,6 +93,9 @@
 // id 1023 is destroyed by the next fade.
 i32 AI_EvalFunc_GFXCreateWithId_C(OBJ_tdst_GameObject* object, i32 type, i32 id) {
   if (!WOR_gpst_CurrentWorld) return -1;
+  // Lookups search the fixed list only for ids below the first dynamic key. An effect made here
+  // with any other id could not be found again, neither to change it nor to destroy it.
+  if (id < 0 || id >= GFX_Cuw_FirstDynamicKey) return -1;
   return GFX_CreateWithKey(&WOR_gpst_CurrentWorld->pst_GFXFixedList, type, id, object);
 }
 
@@ -106,33 +111,37 @@
 }
 
 // Finding the effect is left to GFX_SetFlag, which gets the list head, possibly null, and the
-// 16-bit key. The parameter functions below pass their calls on in the same way.
+// 16-bit key. An id that is no such key is stopped here, because a null head alone might not keep
+// the search from a cached effect with the cut-down key. The parameter functions below pass their
+// calls on in the same way; the getters give 0 for such an id.
 void AI_EvalFunc_GFXSetFlag_C(OBJ_tdst_GameObject*, i32 id, i32 bit, i32 bOn) {
-  GFX_SetFlag(HeadOf(id), static_cast<u16>(id), bit, bOn);
+  if (IsEffectId(id)) GFX_SetFlag(HeadOf(id), static_cast<u16>(id), bit, bOn);
 }
 
 float AI_EvalFunc_GFXGetFloat_C(OBJ_tdst_GameObject*, i32 id, i32 parameter) {
-  return GFX_GetFloatParam(HeadOf(id), static_cast<u16>(id), parameter);
+  return IsEffectId(id) ? GFX_GetFloatParam(HeadOf(id), static_cast<u16>(id), parameter) : 0.0f;
 }
 
 void AI_EvalFunc_GFXSetFloat_C(OBJ_tdst_GameObject*, i32 id, i32 parameter, float value) {
-  GFX_SetFloatParam(HeadOf(id), static_cast<u16>(id), parameter, value);
-}
-
-i32 AI_GFXGetInt(i32 id, i32 parameter) { return GFX_GetIntParam(HeadOf(id), static_cast<u16>(id), parameter); }
+  if (IsEffectId(id)) GFX_SetFloatParam(HeadOf(id), static_cast<u16>(id), parameter, value);
+}
+
+i32 AI_GFXGetInt(i32 id, i32 parameter) {
+  return IsEffectId(id) ? GFX_GetIntParam(HeadOf(id), static_cast<u16>(id), parameter) : 0;
+}
 
 void AI_EvalFunc_GFXSetInt_C(OBJ_tdst_GameObject*, i32 id, i32 parameter, i32 value) {
-  GFX_SetIntParam(HeadOf(id), static_cast<u16>(id), parameter, value);
+  if (IsEffectId(id)) GFX_SetIntParam(HeadOf(id), static_cast<u16>(id), parameter, value);
 }
 
 // The script handler passes the address of a local variable, so the vector is valid only until
 // this call returns.
 void AI_EvalFunc_GFXSetVector_C(OBJ_tdst_GameObject*, i32 id, i32 parameter, const MATH_tdst_Vector* vector) {
-  GFX_SetVectorParam(HeadOf(id), static_cast<u16>(id), parameter, vector);
+  if (IsEffectId(id)) GFX_SetVectorParam(HeadOf(id), static_cast<u16>(id), parameter, vector);
 }
 
 void AI_EvalFunc_GFXSetObject_C(OBJ_tdst_GameObject*, i32 id, i32 parameter, OBJ_tdst_GameObject* target) {
-  GFX_SetObjectParam(HeadOf(id), static_cast<u16>(id), parameter, target);
+  if (IsEffectId(id)) GFX_SetObjectParam(HeadOf(id), static_cast<u16>(id), parameter, target);
 }
 
 // Gives the effect the material of the source's visual. For a multi-material, index picks a
@@ -155,7 +164,7 @@
       material = sub ? &sub->st_Header : nullptr;
     }
   }
-  GFX_SetMaterial(HeadOf(id), static_cast<u16>(id), material);
+  if (IsEffectId(id)) GFX_SetMaterial(HeadOf(id), static_cast<u16>(id), material);
 }
 
 // Sends two overlay requests that differ only in f_X, -1 and 1. The first argument is unused and
@@ -299,7 +308,8 @@
   const i32 parameter = AI_TakeInt();
   const i32 id = AI_TakeInt();
   TakeApplied();
-  const MATH_tdst_Vector* v = GFX_GetVectorParam(HeadOf(id), static_cast<u16>(id), parameter);
+  const MATH_tdst_Vector* v =
+      IsEffectId(id) ? GFX_GetVectorParam(HeadOf(id), static_cast<u16>(id), parameter) : nullptr;
   // A missing vector is pushed as zero, so the script gets a vector in either case but cannot tell
   // a missing one from a real zero.
   PushVector(v ? *v : MATH_tdst_Vector{0.0f, 0.0f, 0.0f});
@@ -345,7 +355,7 @@
   OBJ_tdst_GameObject* key = TakeObject();
   const i32 id = AI_TakeInt();
   TakeApplied();
-  GFX_MapSetMarker(HeadOf(id), static_cast<u16>(id), key, mode, value);
+  if (IsEffectId(id)) GFX_MapSetMarker(HeadOf(id), static_cast<u16>(id), key, mode, value);
   return Next(node);
 }
 
